The serial viewer tests stop looking too early. With a wrong slave address they check a single failed poll, although polling is meant to go on. The frame counter in the table is compared only with its own earlier value, never with the simulated device. No case covers a port that cannot be opened, or polling ending when the port is closed while the viewer stays open. After a lost port returns, one poll is enough to pass. Please cover these situations, so that a viewer that stalls, shows stale values or keeps polling fails the suite.

The wrong-address branch waits for one PollFailed signal, checks its text, checks that Polls() is zero and then closes the port. The point of a silent slave, though, is that the viewer keeps trying. A listener that gave up after its first time-out would emit exactly one PollFailed, and the present lines would accept it. The contract of the listener says that a poll failed and polling goes on, so the test has to see at least a second failure before it closes anything.

The right-address branch has a similar blind spot. It reads the frame counter, waits for two more polls and expects a larger number. That proves that the number moves, but not that it is the device's number. The fixture owns the simulated device in the same process, and its data groups expose FrameCounter(), so the true value is available without any extra plumbing.

Two examples show the difference. Suppose a decoding fault makes the table show 900 and later 905 while the device is at frame 12. Today 905 is greater than 900 and the test passes. With the device's counter read next to the table, 900 is not less than or equal to 12, so the test fails at once and says that the table is ahead of the device.

In the opposite direction, suppose that the table shows 100 and then 101 while the device already stood at 140 when the first value was read. The present comparison passes again, because 101 is greater than 100. The new lower bound requires the later value to be at least 140, so stale values are caught. I use two inequalities and not equality, because the device advances between the moment it answers and the moment the test reads its counter.

The lower bound needs some care about timing. The device's counter is sampled after the third poll, and the later value is read after two further polls. The read behind the last of them starts after the sample was taken, so its answer should be at least as new. This assumes that the slave refreshes its registers with each frame, which is probably so, since it is described as serving the live registers. The existing growth check already relies on the same two polls giving the device time to advance.

Several places now need to wait for a certain number of signals. The polling branch has a hand-written loop for three polls and then two separate waits, and the failure branch and the reconnection check would each need another form of the same thing. I prefer one small helper that takes the spy and the total wanted. It waits at most PxTest::WAIT_MS for each missing signal and returns false on a time-out, so the caller can put it inside ASSERT_TRUE and the failure is reported at the caller's line.

The helper counts the total in the spy and not the signals since the call. One event loop pass may deliver more than one signal, and a total copes with that. Where the test wants two more polls, it asks for the current size plus two. Signals that arrived before the call count as well, which matches what the old loop with its comparison against three did.

The listener's counters are worth checking at the same time, because the signals give an independent count. In the failure branch, FailedPolls() should equal the number of PollFailed signals, and Polls() stays at zero. In the polling branch, Polls() should equal the number of Polled signals and FailedPolls() should be zero. The spies are created right after OpenPort() without an event loop running in between, so they should not miss an early signal.

MissedPolls() can be checked in the failure branch too. The listener lets one poll wait behind the read under way and drops any further one as missed. At 20 polls a second a poll comes due every 50 ms, while a silent slave holds a read until the time-out and its retries run out. That is probably far longer than two periods, so I expect more than zero and leave the exact number open, because it depends on the time-out settings of the form.

A port that does not open needs a case of its own. OpenPort() promises false and a report to the user, and the form accepts any device path, so a path in the temporary directory that does not exist is a reliable trigger. The test expects false, a closed port and one recorded interaction with some text. I do not pin the wording, because it probably comes from the serial port layer and may vary with the platform.

The second half of that case matters as much as the first. The user corrects the path in the same viewer and tries again, so the test sets the real port, opens it and waits for a poll. The number of interactions must still be one afterwards. A failed attempt that left the Modbus link in a bad state would show up here, either as a second failure or as a missing poll.

Closing the port while the window remains is a different path from closing the window. The new case lets three polls through, calls ClosePort(), and expects one Stopped signal, a closed port and a window that is still visible. Then it watches the Polled spy for 500 ms, which is ten periods at 20 polls a second, and expects no signal. This is the one wait that always runs its full length, so I keep it short.

I considered opening the port again at the end of that case, but left it out. The address loop already closes and reopens the port in direct succession, and after half a second with one end closed the outcome would depend on how socat treats an abandoned pseudo-terminal. That is a property of the tool and not of the viewer. Nothing in the new case depends on the pair once the port is closed.

In the test with the vanished port, the last check becomes three polls instead of one, so a listener that manages one read and then stalls no longer passes. The script is still in scope at that point, so the test can also confirm that the loss was the only thing reported. The comment at the top lists what the tests cover, so it has to name the new situations too. The existing checks remain in force, and the waits only ask for the same number of signals or more.

@@ -3,8 +3,9 @@
  * Modbus slave answers on one end, and the form polls the other. PtyPair starts and stops socat
  * and waits for its links to appear. The fixture skips when socat is missing, and it opens the
  * slave before configuring and showing the form, so a device is already answering when the form
- * opens its port. The tests cover polling with a wrong and a right slave address, the order of
- * shutdown on close, and a port that disappears and comes back.
+ * opens its port. The tests cover polling with a wrong and a right slave address, the table against
+ * the device's own frame counter, the order of shutdown on close, a port that does not open, a port
+ * closed while the viewer stays, and a port that disappears and comes back.
  */
 #include "PtModalScript.h"
 #include "PtModbus.h"
@@ -77,6 +78,18 @@
     }
   }
   return QString();
+}
+
+// Waits until the spy holds at least aCount signals in all, those it already has included. False
+// when one of the missing signals takes longer than the suites' time-out.
+bool WaitForCount(QSignalSpy& aSpy, int aCount)
+{
+  while (aSpy.size() < aCount) {
+    if (!aSpy.wait(PxTest::WAIT_MS)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 class SerialViewer : public ::testing::Test
@@ -124,29 +137,40 @@
     ASSERT_NE(lListener, nullptr);
     if (!lAnswers) {
       QSignalSpy lFailed(lListener, &PxSerialPortListener::PollFailed);
-      // With address 5 nobody answers, so the first signal is a failed poll and the poll count
-      // stays at zero.
-      ASSERT_TRUE(lFailed.wait(PxTest::WAIT_MS));
-      EXPECT_TRUE(lFailed.at(0).at(0).toString().contains(QLatin1String("did not answer")))
-          << lFailed.at(0).at(0).toString().toStdString();
+      // With address 5 nobody answers, so every poll fails and the poll count stays at zero. The
+      // second failure shows that the first one did not end the polling.
+      ASSERT_TRUE(WaitForCount(lFailed, 2));
+      for (int i = 0; i < lFailed.size(); ++i) {
+        EXPECT_TRUE(lFailed.at(i).at(0).toString().contains(QLatin1String("did not answer")))
+            << lFailed.at(i).at(0).toString().toStdString();
+      }
       EXPECT_EQ(lListener->Polls(), 0u);
+      EXPECT_EQ(lListener->FailedPolls(), static_cast<quint64>(lFailed.size()));
+      // At 20 polls a second, several come due while one read waits for its time-out.
+      EXPECT_GT(lListener->MissedPolls(), 0u);
+      EXPECT_TRUE(lListener->IsRunning());
+      EXPECT_TRUE(mForm->IsPortOpen());
       // Closed so that the next iteration can reopen the port with the new address.
       mForm->ClosePort();
       continue;
     }
     QSignalSpy lPolled(lListener, &PxSerialPortListener::Polled);
     // Three polls let the table fill before rows are read.
-    while (lPolled.size() < 3) {
-      ASSERT_TRUE(lPolled.wait(PxTest::WAIT_MS));
-    }
+    ASSERT_TRUE(WaitForCount(lPolled, 3));
     QTableWidget* lTable = mForm->Table();
     EXPECT_EQ(lTable->rowCount(), PxSimModbusMap::REGISTER_COUNT);
     const quint64 lFrame = Row(lTable, QStringLiteral("Frame counter")).toULongLong();
+    // The device lives in this process, so its own counter tells what the table may show.
+    const quint64 lDeviceFrame = mDevice.Groups().FrameCounter();
+    EXPECT_LE(lFrame, lDeviceFrame) << "the table is ahead of the device";
     // Two more polls give the device time to advance the frame counter independently of the
     // polling.
-    ASSERT_TRUE(lPolled.wait(PxTest::WAIT_MS));
-    ASSERT_TRUE(lPolled.wait(PxTest::WAIT_MS));
-    EXPECT_GT(Row(lTable, QStringLiteral("Frame counter")).toULongLong(), lFrame) << "the device runs on its own";
+    ASSERT_TRUE(WaitForCount(lPolled, lPolled.size() + 2));
+    const quint64 lLaterFrame = Row(lTable, QStringLiteral("Frame counter")).toULongLong();
+    EXPECT_GT(lLaterFrame, lFrame) << "the device runs on its own";
+    EXPECT_GE(lLaterFrame, lDeviceFrame) << "the table shows stale values";
+    EXPECT_EQ(lListener->Polls(), static_cast<quint64>(lPolled.size()));
+    EXPECT_EQ(lListener->FailedPolls(), 0u);
     EXPECT_EQ(Row(lTable, QStringLiteral("Measurement rate")), QStringLiteral("50.00 Hz"));
     EXPECT_TRUE(Row(lTable, QStringLiteral("Board temperature")).endsWith(QStringLiteral(" °C")));
   }
@@ -166,6 +190,39 @@
   EXPECT_FALSE(mForm->IsPortOpen());
 }
 
+TEST_F(SerialViewer, APortThatDoesNotOpenIsReportedAndTheRightOneStillOpens)
+{
+  PtModalScript lScript;
+  mForm->SetPort(mDir.path() + QStringLiteral("/missing"));
+  EXPECT_FALSE(mForm->OpenPort());
+  EXPECT_FALSE(mForm->IsPortOpen());
+  ASSERT_EQ(lScript.Interactions().size(), 1);
+  EXPECT_FALSE(lScript.Interactions()[0].mText.isEmpty());
+
+  // The user corrects the port: the same viewer opens it and has nothing more to report.
+  mForm->SetPort(mPair.mA);
+  ASSERT_TRUE(mForm->OpenPort());
+  QSignalSpy lPolled(mForm->Listener(), &PxSerialPortListener::Polled);
+  EXPECT_TRUE(WaitForCount(lPolled, 1));
+  EXPECT_EQ(lScript.Interactions().size(), 1);
+}
+
+TEST_F(SerialViewer, ClosingThePortEndsThePollingAndKeepsTheViewer)
+{
+  PtModalScript lScript;
+  ASSERT_TRUE(mForm->OpenPort());
+  QSignalSpy lPolled(mForm->Listener(), &PxSerialPortListener::Polled);
+  QSignalSpy lStopped(mForm->Listener(), &PxSerialPortListener::Stopped);
+  ASSERT_TRUE(WaitForCount(lPolled, 3));
+  mForm->ClosePort();
+  EXPECT_EQ(lStopped.size(), 1);
+  EXPECT_FALSE(mForm->IsPortOpen());
+  EXPECT_TRUE(mForm->isVisible());
+  // Ten periods at 20 polls a second: a timer left running would show up in this time.
+  EXPECT_FALSE(lPolled.wait(500));
+  EXPECT_TRUE(lScript.Interactions().isEmpty());
+}
+
 TEST_F(SerialViewer, APortThatVanishesIsReportedAndTheViewerGoesOn)
 {
   ASSERT_TRUE(mForm->OpenPort());
@@ -190,5 +247,7 @@
   ASSERT_TRUE(mSlave.Open(mPair.mB, 115200, PxSimModbusMap::DEFAULT_SLAVE_ADDRESS));
   ASSERT_TRUE(mForm->OpenPort());
   QSignalSpy lAgain(mForm->Listener(), &PxSerialPortListener::Polled);
-  EXPECT_TRUE(lAgain.wait(PxTest::WAIT_MS));
-}
+  // Several polls, so that a single read that gets through does not pass for polling.
+  EXPECT_TRUE(WaitForCount(lAgain, 3));
+  EXPECT_EQ(lScript.Interactions().size(), 1) << "only the loss is reported";
+}
